Several vehicle window tests read one value back from the database by taking the first cell of the first row directly. If the query finds no row, for instance because saving has wrongly lost the vehicle, that read is made on an empty list. It can bring down the whole test program instead of failing one comparison. The same file also spells out the loop that collects a single column twice. Please have these single-value and single-column reads share one way of working, so that a missing row shows up as an ordinary, readable failure. Every existing check must keep its expected value.

The tests in this file check the windows by asking the database what is left after a click. Two shapes of reading recur. One takes a single value, with `t.rows(...).first().first()`: the number of logbook rows in `logbookOf`, the number of reminders for Clio, the number of all reminders, and the `COMMENTAIRES` and `CHAUFFEUR` columns. The other collects one column over all rows, and both `logbookOf` and `vehicleNames` write the same loop for it, differing only in the SQL and the name of the list.

The duplication is a nuisance, but the double `first()` is the real weakness. `QList::first()` requires a list that is not empty. For the `COUNT(*)` queries this always holds, because an aggregate without grouping returns exactly one row. For `SELECT COMMENTAIRES FROM VEHICULES` and `SELECT CHAUFFEUR FROM VEHICULES` it holds only while a vehicle row exists, and these two are read just after a window has been used.

Suppose a fault in the details window removed the vehicle row when it saved. The query for `COMMENTAIRES` would return an empty list, and the outer `first()` would then hit Qt's assertion in a debug build, or be undefined behaviour in a release build. The test program would probably stop there, so the later slots would not run and nothing would say which value was missing. A test should fail precisely when the program is wrong, and this read is weakest in that very situation.

I want two small helpers beside the existing ones in the anonymous namespace. `firstColumn` takes the context, the SQL and optional parameters, and returns the first cell of every row in row order. `firstValue` takes the same arguments and returns the first entry of that column, or the text `<no row>` when there is none. Building the second on the first means that only one loop over `rows()` is left for this job, and `QList::value` with a default already expresses the empty case without a branch.

For the missing row I prefer a marker text to a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. Even in a void helper it would leave only the helper, and the slot would carry on. With a marker, the caller's own `QCOMPARE` fails, prints both values and points at the line of the check. The text follows the form of `<null>`, which `rows()` uses for a null column, yet stays distinct from it. That distinction matters because two of the checks expect `<null>`: a vanished row must not pass for an unset column. An empty string would be a poorer choice, since it could be confused with a stored empty text.

Take the `COMMENTAIRES` check after Enter in another field. With the row present and the comments saved, `rows()` gives one row with one cell, `Vidange faite\nPneus neufs`, and the old and new readings both return that text. With no row, the present expression calls `first()` on an empty `QList<QStringList>`. The new one gets an empty `QStringList` from `firstColumn`, `value(0, "<no row>")` returns the marker, and the comparison fails with `<no row>` beside the expected two lines.

For `logbookOf`, a vehicle that has just been through `addLogbook` gives the count `3` and the reminder kinds `12` and `52`. The present loop appends these two kinds one by one and joins them with a comma. `firstColumn` returns the same list in the same order, because the SQL keeps its `ORDER BY TYPE`, so the result is still `3 records, reminders 12,52`. With no reminders the column is empty and the join gives an empty string, as it does now. `vehicleNames` becomes a single call that keeps `ORDER BY CLE`, so names still come back in insertion order.

Passing the parameters on needs no special care. The present calls hand `{vehicle}` to a `const QVariantList&`, and the helpers declare the same parameter type with an empty default, so both the parameterised and the plain queries read naturally. No new header is needed, because the file already uses `QVariant` and `QStringList` in its helpers.

The check next to the reminder count reads `TYPE` and `FREQ_KILO` together and joins them with a slash. I leave it as it stands: it compares a whole row rather than one value, and forcing it through `firstValue` would drop the second column. Widening the helper to join cells would also blur what its name promises.

No new slot is called for, since the windows under test do not change and each expected value stays exactly as written. The existing checks already exercise both helpers: the counts and the text columns go through `firstValue`, the names and reminder kinds through `firstColumn`. The thing to confirm is that the whole vehicle suite still passes, in particular the two checks that expect `<null>`, because they show that an unset column is still told apart from a missing row.

@@ -61,27 +61,39 @@
                   {vehicle, QDate(2026, 6, 1)});
 }
 
+// The first column of every row a SELECT returns, in the order of the rows. A NULL reads as
+// "<null>", as rows() gives it.
+QStringList firstColumn(test::TestContext& t, const QString& sql, const QVariantList& params = {})
+{
+    QStringList values;
+    for (const QStringList& row : t.rows(sql, params))
+        values << row.first();
+    return values;
+}
+
+// The first cell of the first row. A SELECT that finds no row reads as "<no row>", so the
+// caller's comparison fails with that text instead of the program stopping on an empty list.
+QString firstValue(test::TestContext& t, const QString& sql, const QVariantList& params = {})
+{
+    return firstColumn(t, sql, params).value(0, "<no row>");
+}
+
 // Per vehicle name: number of logbook rows, and the kinds of its reminders.
 QString logbookOf(test::TestContext& t, const QString& vehicle)
 {
     // COUNT(*) comes back as text in the first cell of the only row.
-    const QString records = t.rows("SELECT COUNT(*) FROM PLEINS WHERE VEHICULE=?", {vehicle}).first().first();
-    QStringList kinds;
+    const QString records = firstValue(t, "SELECT COUNT(*) FROM PLEINS WHERE VEHICULE=?", {vehicle});
     // Ordering by TYPE keeps the result fixed, for example "3 records, reminders 12,52" right
     // after addLogbook.
-    for (const QStringList& row : t.rows("SELECT TYPE FROM ALERTES WHERE VEHICULE=? ORDER BY TYPE", {vehicle}))
-        kinds << row.first();
+    const QStringList kinds = firstColumn(t, "SELECT TYPE FROM ALERTES WHERE VEHICULE=? ORDER BY TYPE", {vehicle});
     return records + " records, reminders " + kinds.join(',');
 }
 
 QStringList vehicleNames(test::TestContext& t)
 {
-    QStringList names;
     // Ordered by CLE rather than by name, so expectations list names in the order they were
     // inserted, such as Zoe before Clio in addChecks.
-    for (const QStringList& row : t.rows("SELECT NOM FROM VEHICULES ORDER BY CLE"))
-        names << row.first();
-    return names;
+    return firstColumn(t, "SELECT NOM FROM VEHICULES ORDER BY CLE");
 }
 
 // Reads the names in the order the list shows them, so tests can check its sorting and its single
@@ -570,7 +582,7 @@
         QCOMPARE(oilChangeOf(t), saved);
         // Clio never holds more than one reminder afterwards, so an existing one is updated rather
         // than a second added.
-        QCOMPARE(t.rows("SELECT COUNT(*) FROM ALERTES WHERE VEHICULE='Clio'").first().first(),
+        QCOMPARE(firstValue(t, "SELECT COUNT(*) FROM ALERTES WHERE VEHICULE='Clio'"),
                  saved == "none" ? QString("0") : QString("1"));
         QCOMPARE(t.rows("SELECT TYPE, FREQ_KILO FROM ALERTES WHERE VEHICULE='Zoe'").first().join('/'),
                  QString("31/5000"));
@@ -602,7 +614,7 @@
         w.rythme_kilo->setText("5000");
         w.LMDShapeButton1Click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(t.rows("SELECT COUNT(*) FROM ALERTES").first().first(), QString("0"));
+        QCOMPARE(firstValue(t, "SELECT COUNT(*) FROM ALERTES"), QString("0"));
     }
 
     void enterInTheCommentsAddsALine()
@@ -618,12 +630,12 @@
         QTest::keyClick(w.commentaires, Qt::Key_Return);
         QTest::keyClicks(w.commentaires, "Pneus neufs");
         QVERIFY(w.isVisible());
-        QCOMPARE(t.rows("SELECT COMMENTAIRES FROM VEHICULES").first().first(), QString("<null>"));
+        QCOMPARE(firstValue(t, "SELECT COMMENTAIRES FROM VEHICULES"), QString("<null>"));
 
         // Enter in another field accepts and saves the comments, with the line break kept.
         QTest::keyClick(w.Immatriculation, Qt::Key_Return);  // anywhere else Enter is OK
         QVERIFY(!w.isVisible());
-        QCOMPARE(t.rows("SELECT COMMENTAIRES FROM VEHICULES").first().first(), QString("Vidange faite\nPneus neufs"));
+        QCOMPARE(firstValue(t, "SELECT COMMENTAIRES FROM VEHICULES"), QString("Vidange faite\nPneus neufs"));
     }
 
     void detailsTabFollowsTheScreen()
@@ -656,7 +668,7 @@
         w.LMDShapeButton1Click();
         QCOMPARE(t.prompts.messages, QStringList{refused("Łukasz", "Ł")});
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(t.rows("SELECT CHAUFFEUR FROM VEHICULES").first().first(), QString("<null>"));
+        QCOMPARE(firstValue(t, "SELECT CHAUFFEUR FROM VEHICULES"), QString("<null>"));
     }
 };
 
